When the GPU's core count does not form a symmetric patch, the hive leans to one side of the ring. With 4 cores, three cells sit to the left of the first cell and nothing balances them on the right. The fit is measured from the first cell, so the hexagons are also smaller than the ring allows. Please centre the patch as a whole inside the ring and size its cells to match, accepting that the first cell may then sit off the chart's centre. The fill order should stay as it is, and the 37-cell fallback should look exactly as it does now.

The lean comes from how hiveLayout breaks ties. It generates cells with q ascending and then r ascending, and the stable sort by distance keeps that order among cells at equal distance. A count that stops partway through a group of ties therefore keeps the cells with the lowest q, and the plane formula (l.q + l.r / 2.0) * root3 puts those mostly on the left. gpuHive then places lattice point (0, 0) at h.centre, so the unevenness goes straight onto the chart.

Four cores are the smallest accepted count and show this best. The layout is (0, 0), (-1.732, 0), (-0.866, 1.5) and (-0.866, -1.5). With a side of 400, h.outer is 170 and the cells have 0.72 × 170 = 122.4 to fit into. The farthest centre is 1.732 from the origin, so the scale is 122.4 / 2.832, about 43.2. The cell centres then have x values of 200, about 125.1 and, for two of them, about 162.6. The first cell is at the chart's centre and the other three are to its left.

The size suffers for the same reason. farthest is measured from the origin, which for such a patch is not its middle, so the divisor is larger than the patch needs. What has to fit in a round hole is the smallest circle that contains every cell centre. I want to compute that circle, put its middle at h.centre and use its radius in the scale. For the four cells, its middle is (-0.866, 0) and its radius is 1.5. The scale becomes 122.4 / 2.6, about 47.1, and the centres land at about (240.8, 200), (159.2, 200) and (200, 200 ± 70.6). The hexagon radius grows from about 38.9 to about 42.4.

Ten cores are a less tidy example. Three cells at distance 3 from the origin are present and their counterparts on the other side are missing. The smallest circle has its middle 1 lattice unit from the origin and a radius of √7, about 2.646, instead of 3. At the same side of 400 the scale goes from about 29.9 to about 32.7. The first cell moves off the chart's centre by one scaled lattice unit, which is the price of balancing the patch.

I considered two simpler middles. The average of the centres is pulled towards wherever cells are dense, and the midpoint of the bounding box ignores that the space is round. Neither guarantees a radius at or below the present one. The smallest enclosing circle does, because the circle round the origin with radius farthest is already one candidate. Cells can therefore grow or keep their size, but they never shrink.

I also leave hiveLayout's output alone. Its header promises centres nearest the lattice's middle first, with ties in generation order, and the tests call it directly with a count of 10. Choosing different cells to get a rounder patch would change that contract. The shift belongs in gpuHive, where lattice units become chart coordinates. Cell k is still points[k], so lit, the opacities and the tones are assigned to the same indices as before.

The circle can be found incrementally. Whenever a centre falls outside the circle found so far, it must lie on the boundary of the new one, so the search restarts over the earlier centres with that point fixed. At most three points fix the circle. The three-point case divides by a cross product, which would be zero for points in a row. That cannot happen here, because the third point is tried only when a circle through the other two that also holds it must exist. The nested loops are cubic at worst, but a reported count is at most 80 cells, so the worst case is roughly 85,000 cheap distance checks.

Rounding needs care in two places. Many centres lie exactly on the boundary, so the containment check allows 1e-9 lattice units of slack, which is negligible beside the margin of 1.1. The symmetric patches are the other place. For 37 cells there are opposite centres 3√3 from the origin, so the smallest circle is the one round the origin, but a computed middle could differ from zero in the last digits. When the computed radius is not smaller than farthest by more than the slack, I use the origin and farthest themselves. The fallback's positions and radii then come from the same values as today.

GPUHiveView draws each hexagon from cell.centre and cell.radius, so it needs no change. An empty layout still takes the 2.1 branch of the scale. The header's phrase about filling from the centre outwards remains a fair description, because the order still starts at the lattice's middle cell.

A test should pin the four-core case at a side of 400: the mean of the four centres is the chart's centre, and the first cell is near x = 240.8. A second should run through counts from 4 to 80 and check that no cell centre is farther from h.centre than 0.72 of the outer radius less 1.1 scaled units, with a small tolerance. A third should check that with 37 cells the first cell stays exactly at h.centre.

@@ -1,8 +1,8 @@
 /*
  * Lays out the GPU page's hive: a hexagonal patch of cells, one per GPU core, lit in fill order by
  * utilisation, inside a ring of wedges made from the utilisation history. hiveLayout orders axial
- * lattice cells by exact distance from the middle, and gpuHive scales them into the space inside
- * the ring.
+ * lattice cells by exact distance from the middle, and gpuHive centres the patch they form and
+ * scales it into the space inside the ring.
  */
 #include "Qel/Pages/GPU/GPUHiveGeometry.hpp"
 
@@ -11,6 +11,51 @@
 #include <numbers>
 
 namespace qel {
+
+namespace {
+
+// Allowance for rounding when distances in lattice units are compared.
+constexpr double slack = 1e-9;
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+struct Circle {
+  QPointF middle;
+  double radius{};
+  bool holds(QPointF p) const { return distanceBetween(middle, p) <= radius + slack; }
+};
+
+// The circle that has a and b at the ends of a diameter.
+Circle circleAcross(QPointF a, QPointF b) { return {(a + b) / 2, distanceBetween(a, b) / 2}; }
+
+// The circle through three points that are not in a row.
+Circle circleThrough(QPointF a, QPointF b, QPointF c) {
+  const QPointF ab = b - a, ac = c - a;
+  const double cross = 2 * (ab.x() * ac.y() - ab.y() * ac.x());
+  const double ab2 = QPointF::dotProduct(ab, ab), ac2 = QPointF::dotProduct(ac, ac);
+  const QPointF offset((ac.y() * ab2 - ab.y() * ac2) / cross, (ab.x() * ac2 - ac.x() * ab2) / cross);
+  return {a + offset, std::hypot(offset.x(), offset.y())};
+}
+
+// The smallest circle that holds every point. A point outside the circle of the points before it
+// lies on the edge of the new one, so each inner loop searches with one more edge point fixed. The
+// third point is never in a row with the other two: some circle through those two holds it.
+Circle smallestCircle(const std::vector<QPointF>& points) {
+  Circle circle;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (circle.holds(points[i])) continue;
+    circle = {points[i], 0.0};
+    for (std::size_t j = 0; j < i; ++j) {
+      if (circle.holds(points[j])) continue;
+      circle = circleAcross(points[i], points[j]);
+      for (std::size_t k = 0; k < j; ++k)
+        if (!circle.holds(points[k])) circle = circleThrough(points[i], points[j], points[k]);
+    }
+  }
+  return circle;
+}
+
+}  // namespace
 
 int hiveCellCount(const std::optional<GPUSample>& gpu) {
   // A reported core count is used only from 4 to 80; otherwise the hive falls back to 37 cells.
@@ -28,6 +73,7 @@
   lattice.reserve(225);
   for (int q = -7; q <= 7; ++q)
     for (int r = -7; r <= 7; ++r) lattice.push_back({q, r});
+  // Low q is generated first, so among cells at equal distance those towards the left lead.
   // Stable, on exact distances: the six cells of each ring tie, and their generation order is the
   // fill order (rounding in a floating-point distance would break some ties at random).
   std::stable_sort(lattice.begin(), lattice.end(),
@@ -37,7 +83,8 @@
   std::vector<QPointF> points;
   points.reserve(lattice.size());
   // Axial to plane coordinates: neighbouring centres end up √3 apart, the spacing of pointy-top
-  // hexagons of unit size.
+  // hexagons of unit size. A count that stops inside a tie gives a patch that leans to one side of
+  // the origin; gpuHive allows for that.
   for (const auto& l : lattice) points.emplace_back((l.q + l.r / 2.0) * root3, 1.5 * l.r);
   return points;
 }
@@ -62,15 +109,21 @@
   const auto points = hiveLayout(n);
   double farthest = 0;
   for (const auto& p : points) farthest = std::max(farthest, std::hypot(p.x(), p.y()));
-  // The scale fits the farthest cell centre, plus 1.1 cell sizes, within 0.72 of the outer radius.
-  const double scale = points.empty() ? 0.72 * h.outer / 2.1 : 0.72 * h.outer / (farthest + 1.1);
+  // The smallest circle round the cell centres goes in the middle of the ring. When it is no
+  // smaller than the circle round the origin, the two are the same, and the origin is used as it
+  // stands so that a symmetric patch picks up no rounding.
+  Circle patch = smallestCircle(points);
+  if (patch.radius > farthest - slack) patch = {QPointF(), farthest};
+  // The scale fits that circle, plus 1.1 cell sizes, within 0.72 of the outer radius.
+  const double scale =
+      points.empty() ? 0.72 * h.outer / 2.1 : 0.72 * h.outer / (patch.radius + 1.1);
   const double u = gpu && std::isfinite(gpu->util) ? gpu->util : 0.0;
   const double lit = u * n;
   for (std::size_t k = 0; k < points.size(); ++k) {
     // Example: utilisation 0.5 over 37 cells gives lit 18.5, so cells 0–17 are full, cell 18 is
     // half lit and the rest stay at 0.08 opacity.
     const double f = std::clamp(lit - double(k), 0.0, 1.0);
-    h.cells.push_back({h.centre + points[k] * scale, 0.9 * scale, 0.08 + 0.87 * f,
+    h.cells.push_back({h.centre + (points[k] - patch.middle) * scale, 0.9 * scale, 0.08 + 0.87 * f,
                        u >= 0.9 && f > 0 ? HiveTone::hot : HiveTone::gpu});
   }
 
